Several simple rules in the string list are harder to read than they need to be. The check that an index names an entry is written out twice. The function that decides whether there is room also carries the whole relocation of the text pool. The case-insensitive comparison has separate exits for differing and ended texts, and the sort is a swap loop written by hand. Please simplify these parts so that each rule is easy to find and check. Results, return codes, growth sizes and the order of equal texts must stay as they are.

This is a readability problem, not a wrong result. StrList_Get and StrList_RemoveAt both spell out the same condition, a null list or an index below 0 or at or above list->count. ensure_room decides whether the pool is too small and then performs the whole move to a larger block in the same body. compare_no_case can return from inside its loop or after it, and StrList_SortNoCase contains a bubble sort with its own swap and early exit. The aim is to state each of these rules once, in the shortest form that is still exact.

The index check is the plainest duplication. The two functions differ only in what they do on failure: one returns nullptr and the other returns -1. A small static predicate, has_entry, can hold the condition in its positive form, and each function keeps its own failure value. By De Morgan's laws, the positive form is a non-null list, index >= 0 and index < list->count. The null test still comes first, so list->count is never read through a null pointer.

Take a list with two entries. For index 2 the present condition is true because 2 >= 2, so StrList_Get returns nullptr and StrList_RemoveAt returns -1. With has_entry, 2 < 2 is false, so the predicate fails and the same two values come back. Index -1 fails the lower bound in both forms. Index 1 passes, and the entry is read or removed as today.

In ensure_room, the pool branch does two jobs. It tests used + len + 1 against pool_size, and it then computes a size, allocates, copies, rebases every pointer, frees the old block and stores the new fields. I want the test to stay where it is and the relocation to become its own function, grow_pool, which receives the number of bytes needed. That number is len + 1, and giving it the name need saves repeating the terminator arithmetic in both the test and the growth formula.

The relocation has to keep its order of steps. The new block is allocated first, and a failure returns -1 before pool, pool_size or any index entry has changed. The offsets are computed against the old address while that block is still allocated, and only then is it freed. This is why I keep malloc and do not switch to realloc, which would look shorter. After realloc moves a block, the old address may no longer be used for that subtraction.

The growth amount is currently a variable set to twice the need and raised to 512 if it is smaller. That is exactly a maximum, so std::max says it directly. I write it as std::max<size_t>, because 2 * need is a size_t and 512 is an int, and template deduction would otherwise fail on the two different types. It needs the algorithm header, which the sort needs as well.

The numbers come out the same. With pool_size 16, used 10 and a text of length 5, need is 6 and 16 >= 16 triggers growth. Twice 6 is 12, the maximum is 512, and the new size is 528 in both versions. With an empty pool of 64 bytes and a text of length 300, need is 301, twice that is 602, and the size becomes 666 in both. The >= in the test stays too, even though it grows the pool when the text would fit exactly, because the moment of growth should not shift in a refactoring.

I considered extracting the growth of the index in the same way, but I leave it alone. It is most likely a plain realloc followed by two assignments, with no pointers to rebase, so a function of its own would add a name without making anything clearer. The pool is different because its growth is a sequence whose order matters, and that sequence deserves one place and one comment.

The comparison can be reduced to one loop and one return. Both pointers advance while the first text has not ended and the lowered bytes are equal. After the loop, the difference of the two lowered bytes is the answer. This works because the terminator is 0 and lowering follows the documented rule, letters as lower case and other bytes by value, so a non-zero byte never becomes 0. If the second text ends first, its 0 differs from the other byte and the loop stops, so neither pointer runs past its terminator.

For "ab" against "abc" the present code leaves the loop after two characters and returns 0 - 1, which is -1. The new code stops at the terminator of "ab" and returns 0 - 99, which is -99. For "B" against "a" both versions return 98 - 97, which is 1. The magnitude can therefore differ when one text is a prefix of the other, but the sign does not. The function is static and its comment promises only a sign, and StrList_SortNoCase uses c only through c > 0 and c < 0.

For the sort, the property that must survive is stability, which the present comment mentions and which the strict tests provide. std::stable_sort guarantees exactly that, while std::sort does not, and with std::sort two names that differ only in case could change places. qsort has the same defect and would also need some way to pass the order to its callback. A lambda that captures order avoids that, and it fits code that already relies on nullptr.

The direction needs care, because the present test says when to swap, while std::stable_sort asks whether the first argument belongs before the second. For order 1 the swap happens at c > 0, so the predicate becomes c < 0, and for order 2 the two signs are reversed. Equal texts yield false either way, as a strict ordering requires. Sorting ascending and then reversing the array for order 2 would not do, because it would also reverse the equal texts.

Take "a", "A", "b" in descending order. The present loop swaps "A" with "b" and then "a" with "b", and ends with "b", "a", "A". The new predicate puts "b" first and leaves "a" before "A", which gives the same list. For "b", "A", "a" ascending, both give "A", "a", "b". An empty list passes an empty range and a single entry needs no comparison, so neither needs a special case. The order check before the sort stays, so the existing expectation that order 3 returns -1 still holds. The library sort may try to take a temporary buffer, but it also works without one, so no new failure code is needed.

The public functions keep their signatures and return values, so callers need no change; the macro name list, for example, goes on sorting with order 1. Tests should pin the points where a slip would be silent. They are the order of texts differing only in case in both directions, a prefix against its longer text, and the texts read back after the pool has grown with several entries present. An index equal to the count is worth checking for both StrList_Get and StrList_RemoveAt, since both now depend on one predicate.

@@ -6,6 +6,7 @@
  */
 #include "core/base/StrList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,26 @@
     return list;
 }
 
+// Moves the pool to a block larger by max(2 * need, 512) bytes and rebases the index; 0 ok, -1 out
+// of memory (pool and index are unchanged then).
+static int grow_pool(StringList *list, size_t need)
+{
+    size_t size = list->pool_size + std::max<size_t>(2 * need, 512);
+    char *old = list->pool;
+    // A separate block is used rather than realloc because the old address must stay valid while
+    // each entry's offset from it is computed; the old pool is freed only after that.
+    char *pool = static_cast<char *>(std::malloc(size));
+    if (!pool)
+        return -1;
+    std::memcpy(pool, old, list->used);
+    for (int i = 0; i < list->count; ++i)
+        list->index[i] = pool + (list->index[i] - old);
+    std::free(old);
+    list->pool = pool;
+    list->pool_size = size;
+    return 0;
+}
+
 // Makes room for one more text of len bytes; 0 ok, -1 out of memory (the
 // list is unchanged then).
 static int ensure_room(StringList *list, size_t len)
@@ -45,24 +66,9 @@
     }
     // With pool_size 16 and used 10, a text of length 5 needs 6 bytes; 16 >= 16 triggers growth by
     // max(12, 512) to 528. As the growth is at least twice the need, one step is enough.
-    if (list->used + len + 1 >= list->pool_size) {
-        size_t grow = 2 * (len + 1);
-        if (grow < 512)
-            grow = 512;
-        size_t size = list->pool_size + grow;
-        char *old = list->pool;
-        // A separate block is used rather than realloc because the old address must stay valid
-        // while each entry's offset from it is computed; the old pool is freed only after that.
-        char *pool = static_cast<char *>(std::malloc(size));
-        if (!pool)
-            return -1;
-        std::memcpy(pool, old, list->used);
-        for (int i = 0; i < list->count; ++i)
-            list->index[i] = pool + (list->index[i] - old);
-        std::free(old);
-        list->pool = pool;
-        list->pool_size = size;
-    }
+    size_t need = len + 1;
+    if (list->used + need >= list->pool_size)
+        return grow_pool(list, need);
     return 0;
 }
 
@@ -91,11 +97,15 @@
     return StrList_Add(list, text);
 }
 
+// True when list is not null and index names one of its entries.
+static bool has_entry(const StringList *list, int index)
+{
+    return list && index >= 0 && index < list->count;
+}
+
 const char *StrList_Get(const StringList *list, int index)
 {
-    if (!list || index < 0 || index >= list->count)
-        return nullptr;
-    return list->index[index];
+    return has_entry(list, index) ? list->index[index] : nullptr;
 }
 
 int StrList_Find(const StringList *list, const char *text)
@@ -110,7 +120,7 @@
 
 int StrList_RemoveAt(StringList *list, int index)
 {
-    if (!list || index < 0 || index >= list->count)
+    if (!has_entry(list, index))
         return -1;
     // The count of moved pointers is zero when the last entry is removed.
     std::memmove(list->index + index, list->index + index + 1,
@@ -133,38 +143,26 @@
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(a);
     const unsigned char *q = reinterpret_cast<const unsigned char *>(b);
-    for (; *p && *q; ++p, ++q) {
-        int d = lower(*p) - lower(*q);
-        if (d)
-            return d;
+    // If b ends first, its terminator differs from the byte of a, which stops the loop as well.
+    while (*p && lower(*p) == lower(*q)) {
+        ++p;
+        ++q;
     }
-    // At least one text has ended here. For "ab" against "abc" this gives 0 - 1 = -1, so the
-    // prefix sorts first; two ended texts give 0.
-    return (*p != 0) - (*q != 0);
+    // For "ab" against "abc" this gives 0 - 'c', which is negative, so the prefix sorts first; two
+    // ended texts give 0.
+    return lower(*p) - lower(*q);
 }
 
 int StrList_SortNoCase(StringList *list, int order)
 {
     if (!list || (order != 1 && order != 2))
         return -1;
-    // Bubble sort: the lists are short (menu entries) and it keeps equal
-    // texts in their order.
-    for (int end = list->count - 1; end > 0; --end) {
-        bool swapped = false;
-        for (int i = 0; i < end; ++i) {
-            int c = compare_no_case(list->index[i], list->index[i + 1]);
-            // Both tests are strict, so equal texts are never swapped. After each pass the entry
-            // at end is in its final place, and a pass without swaps means the list is sorted.
-            if (order == 1 ? c > 0 : c < 0) {
-                char *t = list->index[i];
-                list->index[i] = list->index[i + 1];
-                list->index[i + 1] = t;
-                swapped = true;
-            }
-        }
-        if (!swapped)
-            break;
-    }
+    // The sort is stable and both tests are strict, so equal texts keep their order in either
+    // direction.
+    std::stable_sort(list->index, list->index + list->count, [order](const char *a, const char *b) {
+        int c = compare_no_case(a, b);
+        return order == 1 ? c < 0 : c > 0;
+    });
     return 0;
 }
 
